The on-screen update tests cover only the path where an update is offered and the badge is clicked straight away. Nothing checks that an editor stays quiet when the server has no update or answers with an error, or that a badge left alone raises no question and fetches nothing. Please cover these cases. The existing tests should also verify that no download starts before the question is confirmed, that the file on the desktop has the installer's exact bytes, and that closing the editor stops the transfer before the whole file is served.

The fixture does everything in one SetUp: it installs the server's answer, loads the plug-in, opens the editor, waits for the badge and clicks it. By the time a test body runs, the question should already be on the screen. A test therefore cannot choose what the server says before the editor asks, and it cannot look at a badge that nobody has clicked. That is why the quiet cases are missing, so the fixture has to change before any new case can be written.

I split it into two classes. The base, UpdateBeforeTheClick, keeps the server set-up and the GuiScale setting in SetUp and offers openEditor for the rest. UpdateOnScreen derives from it and has a SetUp that opens the editor, asserts the badge and clicks at (269, 469), exactly as today. The two existing tests keep their suite name and their starting point, so a filter on those names still selects them.

The alternative is to keep one fixture and put a flag in it that suppresses the click. That does not work well, because SetUp runs before the test body can set the flag. A second fixture that copies the server code would avoid this too, but then the update answer would exist twice. Inheritance leaves one copy and makes the difference between the suites a few lines long.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so if I moved it into a helper, the caller would carry on and click in a window without an editor. Hence openEditor returns a bool, and each caller issues the skip itself with the shared text in kNeeds. The conditions are the same chain as before: display, plug-in path, load, valid window, open. A machine that skips today still skips, and the new tests skip there as well.

The first shot stays inside openEditor, right after the 500 ms run. The later comparisons need a baseline, and the badge has to appear after that baseline to be noticed. This is the order SetUp has now, and I keep it for both suites so that the badge wait means the same thing everywhere.

For the server without an update, the handler reads a new member, offering. With the default true, a request for the update path gets the same UPDATE=1 text with digest and URL as now. With false, the same request gets only "UPDATE=0\n". I leave the digest and URL out, because an answer that offers nothing has nothing to point at. I expect the client to treat a flag other than 1 as no update, since the flag would have no purpose otherwise.

For the failing server I need no new server code. LocalServer answers 503 while it has no handler, so passing an empty handler to answer is enough. The body is then empty and contains no offer at all. The case is worth having beside the first one, because a client could read a well-formed refusal correctly and still mishandle an error status.

A test that expects nothing can pass for the wrong reason. If the editor never asked the server, there would be no badge either. Both quiet tests therefore also require at least one request. They use the default wait, the same one SetUp uses when it expects the badge, so an editor that would have shown it has had as much time as in the positive case. A shorter wait would be quicker, but it could end before a delayed badge arrives.

The third new case lets the badge appear and does not click it. It then watches the question's rectangle for 2500 ms and expects no large change there. It also expects that the server has begun no piece of the installer and that setup.bin is not on the desktop. The existing test only expects a question after the click, so a client that asked by itself could slip through some of the time.

To see whether a download has begun, I count in the content provider. The counter pieces goes up at the top of the callback, before the 100 ms sleep, so a request for the installer counts as soon as the server starts serving it. Counting after the write would leave a window of 100 ms in which a premature download goes unseen. With the counter, the first UpdateOnScreen test can also assert zero while the question is open and before the click on "OK".

The counter and the flag are used on the server's request threads, so both are atomic. Their place in the class matters as well. Members are destroyed in reverse order, so declaring them before the server means that the server's destructor, which joins its threads, finishes while they still exist. Declared after it, a late callback could touch a destroyed member. The handler now captures this for the same two members, and the same order makes that safe.

The check on the finished file compares only its size, and the installer is 64 KiB of the letter z. Take the piece at offset 12288. Today it is 4096 times z, as is every other piece, so swapping it with a neighbour changes nothing. In the new installer that piece is the fourth and consists of the letter d, while the one before it is c. A file with those two swapped still has 65536 bytes and passes the size check, but it fails the new comparison. I keep the size check, because its failure message gives a useful number, and I compare the contents through EXPECT_TRUE so that a failure does not print 64 KiB twice.

The closing test infers that the download ended from the absence of setup.bin after two seconds. A client that kept receiving and then discarded the data would also satisfy that. The count settles it: the whole installer takes 16 pieces at 100 ms each, and the editor closes after roughly 400 ms of running, so about four or five pieces have begun. Once the connection is gone, sink.write fails after at most a few more pieces and the provider is not called again. After the two-second sleep the count must be below 16, whereas a transfer that ran on would have reached it. I do not pin a tighter number, because it would depend on the machine's speed and on socket buffering.

The piece size now has a name, kPieceSize, because the installer's layout and the write in the provider must agree: if they differed, the last write could run past the end of the string. The comment about the badge's centre also needs a new wording, since there are now two SetUp functions and only the one in UpdateOnScreen clicks. What remains to be checked on a machine with a display is that the idle editor paints nothing large inside kBox by itself. That is probably so, as the existing test already treats a change there as the question.

@@ -2,9 +2,13 @@
 // ZONFRA_UPDATE_SHOT=FILE.png writes badge and question side by side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CORE/files/Settings.h"
 #include "core_files/TempHome.h"
@@ -20,40 +24,56 @@
 using DrawingTest::BitmapPtr;
 
 // Host-window rectangles for the footer badge, the question box and the download meter; the
-// badge's centre (269, 469) is what SetUp clicks.
+// badge's centre (269, 469) is what UpdateOnScreen clicks.
 const Vinta::CRect kBadge(219, 450, 319, 488), kBox(17, 144, 517, 344), kMeter(414, 438, 534, 488);
-// 64 KiB served in 4096-byte pieces makes 16 pieces.
-const std::string kInstaller(64 * 1024, 'z');
-
-// Opens the editor, waits for the badge and clicks it.
-class UpdateOnScreen : public ::testing::Test {
+// The installer is 16 pieces of 4096 bytes, 64 KiB in all. Each piece has a letter of its own, so
+// that pieces out of order show in the file.
+constexpr int kPieces = 16;
+constexpr size_t kPieceSize = 4096;
+const std::string kInstaller = [] {
+    std::string bytes;
+    for (int piece = 0; piece < kPieces; ++piece) bytes.append(kPieceSize, char('a' + piece));
+    return bytes;
+}();
+const char* const kNeeds = "needs an X display (xvfb-run) and ZONFRA_PLUGIN";
+
+// Prepares the server; each test opens the editor itself, once the server says what it should.
+class UpdateBeforeTheClick : public ::testing::Test {
 protected:
     void SetUp() override {
         // The update answer carries the installer's SHA-256 and a URL built from the request's
         // Host header, so the download comes back to this server; every other path serves the
         // installer.
-        server.answer([](const httplib::Request& request, httplib::Response& response) {
+        server.answer([this](const httplib::Request& request, httplib::Response& response) {
+            // With nothing on offer the answer is the bare flag.
+            if (request.path == "/update_available.php" && !offering)
+                return response.set_content("UPDATE=0\n", "text/plain");
             if (request.path == "/update_available.php")
                 return response.set_content("UPDATE=1\nSHA256=" + Resko::CSha256::hexDigest(kInstaller.data(), kInstaller.size()) +
                                                 "\nURL=http://" + request.get_header_value("Host") + "/files/setup.bin\n", "text/plain");
             // A piece every 100 ms, 1.6 s in all, so that the meter can be seen.
-            response.set_content_provider(kInstaller.size(), "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+            response.set_content_provider(kInstaller.size(), "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                // Counted before the pause, so that a download shows as soon as it begins.
+                ++pieces;
                 std::this_thread::sleep_for(100ms);
-                return sink.write(kInstaller.data() + offset, 4096);
+                return sink.write(kInstaller.data() + offset, kPieceSize);
             });
         });
         // The last argument 1 makes setenv overwrite any value already set.
         setenv("ZONFRA_UPDATE_SERVER", server.address().c_str(), 1);
         Core::writeSetting("MORVANDEL/zonfraQT", "GuiScale", "100");
+    }
+    // Loads the plug-in and opens its editor. False where that cannot be done; the caller then
+    // skips, because GTEST_SKIP in here would only leave this function.
+    bool openEditor() {
         const char* plugin = std::getenv("ZONFRA_PLUGIN");
-        // The || chain stops at the first failing step, so a missing display or plug-in skips the
-        // test before anything is loaded.
+        // The || chain stops at the first failing step, so a missing display or plug-in ends it
+        // before anything is loaded.
         if (!std::getenv("DISPLAY") || !plugin || !door->load(plugin) || !window.valid() || !door->openEditor(window.getWindow()))
-            GTEST_SKIP() << "needs an X display (xvfb-run) and ZONFRA_PLUGIN";
+            return false;
         // The first shot is the baseline the first call to changed compares against.
         window.run(*door, 500), shot.reset(window.capture());
-        ASSERT_TRUE(waitFor(kBadge)) << "no badge";
-        click(269, 469);
+        return true;
     }
     void TearDown() override { door->closeEditor(); }
     // Takes a new shot: the share of the pixels in `area` that differ from the one before.
@@ -76,11 +96,30 @@
     void click(int x, int y) { window.click(*door, x, y), window.run(*door, 400); }
 
     TempHome home;
+    // Used on the server's threads, so declared before the server in order to outlive it.
+    std::atomic<bool> offering{true};
+    std::atomic<int> pieces{0};  // pieces of the installer the server has begun to serve
     LocalServer server;
     std::unique_ptr<EditorHost::EditorDoor> door = EditorHost::makeDoor("vst3");
     EditorHost::HostWindow window{534, 488};
     BitmapPtr shot, last;
 };
+
+// Opens the editor, waits for the badge and clicks it.
+class UpdateOnScreen : public UpdateBeforeTheClick {
+protected:
+    void SetUp() override {
+        UpdateBeforeTheClick::SetUp();
+        if (!openEditor()) GTEST_SKIP() << kNeeds;
+        ASSERT_TRUE(waitFor(kBadge)) << "no badge";
+        click(269, 469);
+    }
+};
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void saveSideBySide(const BitmapPtr& left, const BitmapPtr& right, const char* path) {
     // Two 534-pixel-wide shots with an 8-pixel gap between them: 534 * 2 + 8 = 1076 pixels wide.
@@ -93,8 +132,33 @@
     EXPECT_TRUE(both->savePNG(path));
 }
 
+TEST_F(UpdateBeforeTheClick, AnAnswerWithoutAnUpdateShowsNoBadge) {
+    offering = false;
+    if (!openEditor()) GTEST_SKIP() << kNeeds;
+    EXPECT_FALSE(waitFor(kBadge)) << "a badge without an update";
+    // Without a request the missing badge would prove nothing.
+    EXPECT_GE(server.requests, 1) << "the editor never asked";
+}
+
+TEST_F(UpdateBeforeTheClick, AFailingServerShowsNoBadge) {
+    // Without a handler the server answers 503.
+    server.answer({});
+    if (!openEditor()) GTEST_SKIP() << kNeeds;
+    EXPECT_FALSE(waitFor(kBadge)) << "a badge after an error";
+    EXPECT_GE(server.requests, 1) << "the editor never asked";
+}
+
+TEST_F(UpdateBeforeTheClick, ABadgeLeftAloneAsksNothingAndFetchesNothing) {
+    if (!openEditor()) GTEST_SKIP() << kNeeds;
+    ASSERT_TRUE(waitFor(kBadge)) << "no badge";
+    EXPECT_FALSE(waitFor(kBox, 2500)) << "a question without a click";
+    EXPECT_EQ(pieces, 0);
+    EXPECT_FALSE(std::filesystem::exists(home.root / "Desktop" / "setup.bin"));
+}
+
 TEST_F(UpdateOnScreen, BadgeQuestionMeterAndTheFileOnTheDesktop) {
     EXPECT_GT(changed(kBox), 0.5) << "no question";
+    EXPECT_EQ(pieces, 0) << "a download before the answer";
     if (const char* path = std::getenv("ZONFRA_UPDATE_SHOT")) saveSideBySide(last, shot, path);
     // (167, 308) lies inside kBox.
     click(167, 308);  // "OK"
@@ -105,6 +169,8 @@
     // Gives the file up to 50 turns of 100 ms to land.
     for (int i = 0; i < 50 && !std::filesystem::exists(landed); ++i) window.run(*door, 100);
     EXPECT_EQ(std::filesystem::exists(landed) ? std::filesystem::file_size(landed) : 0, kInstaller.size());  // checked by its digest
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(contentOf(landed) == kInstaller) << "not the bytes the server sent";
 }
 
 TEST_F(UpdateOnScreen, ClosingEndsTheDownloadAtOnceAndUpdateCheckZeroShowsNothingNextTime) {
@@ -119,6 +185,8 @@
     // written its file by now.
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(std::filesystem::exists(home.root / "Desktop" / "setup.bin"));
+    // A download that went on and was then thrown away would have taken every piece.
+    EXPECT_LT(pieces, kPieces) << "the transfer ran to its end";
     // The offer still stands, but the next editor neither asks nor shows anything.
     Core::writeSetting("MORVANDEL/MMK zonfraQT", "UpdateCheck", "0");
     // The request count before reopening lets the check below see whether the new editor asked the
